The brand text tests look texts up mostly by bare number, while the rest of the program can ask with the names the header gives those ids. If a name ends up on a different number, callers get a wrong or empty text and these tests may not notice. Please pin each named product and brand text id to its number, and check that asking by name yields a text. Failures in the checks that go through several brands should also say which brand failed, and an empty import/export header should be reported as an ordinary test failure.

The test file pins texts by number. The product table holds rows such as the one for id 23, `ProductTextsOfBothBrands` walks over them, and the rows in `BuildBrandTexts` are pairs of an `int` and a text. That proves which text belongs to which number, but says nothing about the enumerators. The header declares `ProductTextId` and `BrandTextId` so that callers need not write numbers, and the link between name and number is the part these tables leave open.

How much that matters depends on how the implementation looks an id up, which I still have to check. If it switches over the enumerators, moving one also moves its text, and the numeric table probably catches it. If it goes by literal numbers or by position in an array, the table keeps passing while every caller that uses the name gets something else. The tests should not depend on which of the two it is.

A concrete case is `kProductKeyboardNetworkName`, which stands for 23. Suppose it becomes 24 while the lookup still goes by number. The row for 23 still finds its text, and the unused-id test still finds an empty string for 24, so both present checks pass. A caller asking by name, however, now gets an empty string. With the names pinned, `static_cast<int>(name)` gives 24 against an expected 23 and the check fails, and the check that the name has a text fails as well.

I want a separate table of names next to each group of texts, `kProductNames` and `kBrandNames`, where each entry pairs an enumerator with the number written out. The obvious alternative is to replace the numbers in the existing rows with the enumerators. That would weaken the tests, because a consistent renumbering would then pass unnoticed, and so would a number used directly somewhere else. Keeping the numeric rows and adding the names pins both sides.

Another option is a list of `static_assert` lines. It would catch a moved enumerator at compile time, but one mismatch would stop the whole test program from building, and it could not ask for a text. An ordinary loop reports all mismatches in one run and can call `GetProductText` and `GetBrandText` with the name itself, which is how a caller uses them.

For product names I check that the text is not empty for the two brands that each product row covers. I do not extend that to the other brands, because nothing I know of guarantees that they have a text for every named id, and a guess does not belong in a test. For brand names a single call is enough, since `GetBrandText` has no brand parameter. I compare only against the empty string there, because the exact texts belong in the existing rows and should not be written out a second time.

The enumerators are unscoped, so they convert to `int` when passed to either function. For the comparison I still cast explicitly. The underlying type of such an enum is chosen by the compiler and may be unsigned, and comparing it with an `int` inside the assertion template could then draw a sign warning. `SCOPED_TRACE(id)` gives the expected number, which identifies the entry even when only the text check fails.

The loops over several brands have a related weakness: their failures are hard to place. The unused-id test traces only the id, so a text turning up for id 14 does not say which of the seven brands returned it. The test for the other brands has no trace at all. I add the brand to both. `TerminalBrand` is a scoped enum without a printable name, so I trace its numeric value, which is the position in the declaration counting from 0. A helper that maps brands to strings would be one more list to maintain for little gain.

The header check in that second test has a sharper problem. It calls `front()` directly on the returned string, and `front()` on an empty `std::string` is undefined behaviour. An empty string is exactly what the lookup returns for an id without a text, so the regression most worth catching is the one the check handles badly. Taking `substr(0, 1)` and comparing it with ";" is well defined for any string. A proper header gives ";" and passes as today, while an empty one gives "" and fails cleanly. For the fifth enumerator the message then carries `TerminalBrand 4`.

I considered `ASSERT_FALSE(header.empty())` before `front()`. It is safe too, but it leaves the test at the first bad brand, so later ones would go unchecked in that run. The `substr` form keeps the loop going and needs no extra variable.

Two small things follow. The file already uses `std::pair` without including `<utility>`, and with two more tables relying on it I include it directly. The opening comment says that a changed text has to be changed in both places, and it should now say the same of the numbers behind the names, so that whoever renumbers an id expects to come here. None of this asks anything new of the functions under test, since each expectation follows from the header's declarations and from texts that are already pinned.

@@ -2,11 +2,14 @@
  * Pins the texts and feature switches that depend on the brand. GetProductText is asked with a
  * brand and an id, GetBrandText with an id alone, and the two answer differently for some of the
  * same ids. Expected texts are written out here, so a changed text has to be changed in both
- * places.
+ * places. The numbers behind the header's names for the ids are written out as well, because
+ * callers ask by name: a renumbered id has to be changed here too.
  */
 #include "core/BrandTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,33 @@
     {23, "J-Padlix", "U-Padlix"},
 };
 
+// The header's names for the ids of kProductTexts, each with the number it stands for.
+const std::pair<ProductTextId, int> kProductNames[] = {
+    {kProductProjectExtension, 0},
+    {kProductTemplateFilter, 1},
+    {kProductTemplateExtension, 2},
+    {kProductLibraryFilter, 3},
+    {kProductLibraryExtension, 4},
+    {kProductToolsCaption, 10},
+    {kProductToolsMenuText, 11},
+    {kProductImportExportHeader, 12},
+    {kProductShortName, 13},
+    {kProductDisplayNameFormat3, 20},
+    {kProductDisplayNameFormat2, 21},
+    {kProductKeyboardName, 22},
+    {kProductKeyboardNetworkName, 23},
+};
+
+TEST(BrandTexts, ProductNamesStandForTheirIds)
+{
+    for (auto [name, id] : kProductNames) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(static_cast<int>(name), id);
+        EXPECT_NE(GetProductText(TerminalBrand::Zavj, name), "");
+        EXPECT_NE(GetProductText(TerminalBrand::Tarvik, name), "");
+    }
+}
+
 TEST(BrandTexts, ProductTextsOfBothBrands)
 {
     for (const ProductRow& row : kProductTexts) {
@@ -49,7 +79,7 @@
     for (TerminalBrand brand : {TerminalBrand::Zavj, TerminalBrand::Tarvik, TerminalBrand::Vorn, TerminalBrand::Ruk,
                                 TerminalBrand::Hn, TerminalBrand::Wq, TerminalBrand::Bx})
         for (int id : {-1, 5, 9, 14, 19, 24, 100}) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(::testing::Message() << "TerminalBrand " << static_cast<int>(brand) << ", id " << id);
             EXPECT_EQ(GetProductText(brand, id), "");
         }
 }
@@ -58,9 +88,35 @@
 {
     for (TerminalBrand brand : {TerminalBrand::Vorn, TerminalBrand::Ruk, TerminalBrand::Hn, TerminalBrand::Wq,
                                 TerminalBrand::Bx}) {
+        SCOPED_TRACE(::testing::Message() << "TerminalBrand " << static_cast<int>(brand));
         // Tarvik's text for id 0 is ".tva", which these brands must not share.
         EXPECT_NE(GetProductText(brand, kProductProjectExtension), GetProductText(TerminalBrand::Tarvik, 0));
-        EXPECT_EQ(GetProductText(brand, kProductImportExportHeader).front(), ';');
+        // substr and not front, which is undefined for an empty text.
+        EXPECT_EQ(GetProductText(brand, kProductImportExportHeader).substr(0, 1), ";");
+    }
+}
+
+// The header's names for the ids of GetBrandText, each with the number it stands for.
+const std::pair<BrandTextId, int> kBrandNames[] = {
+    {kBrandProjectExtension, 0},
+    {kBrandCardProfibus, 5},
+    {kBrandCardMemory, 6},
+    {kBrandCardParallel, 7},
+    {kBrandCardEthernetTp, 8},
+    {kBrandCardEthernetCx, 9},
+    {kBrandCompanyName, 16},
+    {kBrandDriverDownloadAddress, 17},
+    {kBrandRegistryWord, 18},
+    {kBrandCompanyRegistryWord, 19},
+    {kBrandCardMemoryEthernet, 24},
+};
+
+TEST(BrandTexts, BrandNamesStandForTheirIds)
+{
+    for (auto [name, id] : kBrandNames) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(static_cast<int>(name), id);
+        EXPECT_NE(GetBrandText(name), "");
     }
 }
 
